When the services configuration file contains a character that YAML does not allow, the line and column reported for it can be wrong. The column grows by one for every byte, so accented or other multi-byte text earlier on the line pushes it too far right. A byte order mark at the start of the file shifts the first line in the same way, and a file whose lines end in a lone CR is reported as one long line. The reported place should match what an editor shows, counting characters and treating LF, CR and CR LF as line breaks, so that people can find the offending character.

`place_in_file` turns a byte offset into a `YamlMark` by reading the file again up to that offset. For each byte it either starts a new line, when the byte is `'\n'`, or increments `mark.column`. The result is therefore a column in bytes, and a line number that knows only LF. `YamlMark` is documented as one-based and as shown to people, and `YamlSource::locate` exists for errors in the text's characters, so this number ends up in front of a person looking for a bad character in an editor.

The simplest failure is a service name with an accent. Take a file whose first line is `services:` ended by LF, and whose second line is `  - name: café` followed directly by a forbidden control character. On the second line, 15 bytes come before the control character, because `é` takes two bytes. The present loop gives line 2, column 16. Only 14 characters come before it, so the right answer is column 15, and that is what counting characters gives. In a name written in a script with three-byte characters, the error grows by two columns per character.

The second failure is the line break. YAML accepts a lone CR as a break as well as LF and CR LF. For `services:` ended by a lone CR, then `  - name: a` and the control character, the present loop never sees `'\n'`, so it reports line 1, column 22. With CR counted as a break, the place becomes line 2, column 12. CR LF files already come out right for any position after the LF, because the LF resets the column, and they have to stay right.

The third failure is a byte order mark, which some editors put at the start of a UTF-8 file. Its three bytes add three columns to everything on the first line, although no editor shows it as a character. Counting characters alone would still leave the first line one column too far right, so the mark needs its own treatment. With the mark, then `name`, then a control character, the present result is column 8, a plain character count would give 6, and the right answer is 5.

For the column, `unicode::is_continuation_byte` is enough: a character is counted at its first byte and the continuation bytes are passed over. I could call `unicode::decode` instead, but it needs the whole character in one piece, and the file is read in chunks of 4096 bytes, so I would have to carry a cut character from one chunk to the next. Looking at single bytes has no such problem. It relies on the text before the offset being valid UTF-8, which should hold because the bytes handed to the parser go through `Utf8Checker` first.

CR LF does need memory between bytes, since the CR may be the last byte of one chunk and the LF the first of the next. I let the CR start the new line at once and remember that it was the previous byte, so that an LF straight after it changes nothing. Two CRs in a row still count as two breaks, and so does an LF followed by a CR. This state, together with the recognition of the byte order mark, is more than the loop should hold, so I put it in a small `PlaceCounter` class that takes one byte at a time and owns the mark. `place_in_file` keeps only the reading.

For the byte order mark, the counter keeps the first three bytes of the text and sets the column back to 1 when they equal the mark. I do this per byte rather than testing the first chunk with `starts_with`, because a read is only promised to fill up to the requested size. The same bytes later in the file are an ordinary character and count as one column, because the kept bytes are compared only while they are being collected.

I leave out the other breaks that YAML 1.1 knows, such as NEL and the Unicode line separator. YAML 1.2 treats them as ordinary characters, and editors disagree about them. The parser's own marks for syntax errors probably count characters already, so the two kinds of error should now agree more closely, though that still has to be checked. Parsing from text in memory probably has a locator of its own, which I do not touch.

The behaviour around the counting stays the same. A file that cannot be opened again still gives line 1, column 1, because the counter starts there. The read is still cut to what is left before `offset`, so the offending byte itself is never counted. For plain ASCII files with LF endings, the new count is identical to the present one, so places already expected for such files do not move.

Tests should write files and check the line and column in the detail from `read_services_config`, which the report command also calls. I want one case each for a multi-byte name, a lone CR, CR LF and a leading byte order mark. Two more should place a two-byte character and a CR LF pair across the 4096-byte boundary, since that is where a version without memory between chunks would go wrong.

@@ -4,7 +4,8 @@
  * hands each finished entry to a sink: read_services_config gathers them as records, load_services
  * turns them into services. Writing goes through write_to, which serializes the whole list before
  * it touches the file. Failures are logged where they are found, and the callers only pass the
- * error on.
+ * error on. For an error in the file's characters, place_in_file finds the line and column as an
+ * editor shows them: in characters, not bytes.
  */
 #include "config/services_file.hpp"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kTarget = "config";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The text is an argument to "{}", not the format itself, so braces in a cause are not taken for
 // placeholders.
@@ -55,11 +59,48 @@
   return {};
 }
 
-// The line and column of a byte of the file, read again: only an error asks for it.
+// The place that follows the bytes added so far. It takes one byte at a time and remembers what
+// it needs of the earlier ones, because a chunk may end inside a character or between CR and LF.
+// The text must be valid UTF-8.
+class PlaceCounter {
+ public:
+  void add(char byte) {
+    const bool completes_crlf = after_cr_ && byte == '\n';
+    after_cr_ = byte == '\r';
+    // The CR has already started the new line.
+    if (completes_crlf) return;
+    if (byte == '\n' || byte == '\r') {
+      ++mark_.line;
+      mark_.column = 1;
+    } else if (!unicode::is_continuation_byte(byte)) {
+      // A character counts once, at its first byte.
+      ++mark_.column;
+    }
+    skip_byte_order_mark(byte);
+  }
+
+  YamlMark mark() const { return mark_; }
+
+ private:
+  // At the very start of the text the mark is no character of the first line; anywhere else it
+  // counts like any other.
+  void skip_byte_order_mark(char byte) {
+    if (head_.size() == kByteOrderMark.size()) return;
+    head_ += byte;
+    if (head_ == kByteOrderMark) mark_.column = 1;
+  }
+
+  YamlMark mark_{1, 1};
+  std::string head_;  // the first bytes, as many as a byte order mark has
+  bool after_cr_ = false;
+};
+
+// The line and column of a byte of the file, read again: only an error asks for it. The column is
+// in characters, and a line ends with LF, CR or CR LF.
 YamlMark place_in_file(const std::filesystem::path& path, std::size_t offset) {
-  YamlMark mark{1, 1};
+  PlaceCounter place;
   auto reader = platform::FileReader::open(path);
-  if (!reader) return mark;
+  if (!reader) return place.mark();
   char chunk[4096];
   std::size_t position = 0;
   while (position < offset) {
@@ -67,17 +108,10 @@
     // it asks for 4096 bytes, then for at most 904.
     auto count = reader->read(chunk, std::min(sizeof chunk, offset - position));
     if (!count || *count == 0) break;
-    for (const char byte : std::string_view(chunk, *count)) {
-      if (byte == '\n') {
-        ++mark.line;
-        mark.column = 1;
-      } else {
-        ++mark.column;
-      }
-    }
+    for (const char byte : std::string_view(chunk, *count)) place.add(byte);
     position += *count;
   }
-  return mark;
+  return place.mark();
 }
 
 // Reads the file piece by piece, so a long list of services is never held twice (as text and
